In a silent run, asking whether a stop signal has come goes through every piece of signal state each time, although the answer is almost always no. The wizard's quit check does the same. These checks are meant to be made often during a run, so make the usual "no signal yet" answer as cheap as possible, and keep every answer and the way the process ends unchanged.

`stopRequested()` evaluates `catching && endsProcess && caughtSignal != 0`. In a silent run the first two are true from the start, so the operand that settles the answer comes last, and every idle poll performs three sequentially consistent loads. `quitRequested()` has the same shape in the wizard. The install code and the folder locks both ask `stopRequested()`, the former through a callback, so it is probably polled once per file or chunk and inside waits. The cost per call is small: on x86-64 it is extra loads and branches, and on ARM each load is also an acquire. Still, it is spent on the one path that nearly every call takes.

The signal number should therefore be tested first. While it is 0, neither function can return true, whatever the other two flags hold, so one load is enough. That load can be relaxed, because the handler publishes nothing besides the number itself, and a poll needs only that value. Atomicity and per-variable coherence still hold, so a thread that has seen the number does not later read 0, given that the handler's `compare_exchange_strong` only replaces the empty value.

I considered dropping `catching` altogether, since a number can only be there once the handler is installed. However, a signal that arrives while `catchStopSignals` is still at work would then be reported slightly earlier than today. Keeping the check costs nothing until a signal has come, so it stays, with its default ordering. It is read before `endsProcess`, so a thread that sees `catching` true also sees the matching use, provided that `catchStopSignals` sets `catching` last. `endByCaughtSignal()` already reads the number first and then applies the same conditions as `stopRequested()`. I let it use the same helper, `signalCaughtFor`, so that the poll and the final act cannot drift apart.

Take a silent run with no signal: `catching` and `endsProcess` are true and `caughtSignal` is 0. Today `stopRequested()` loads all three and returns false; afterwards it loads the 0 and returns false at once. After SIGTERM, the present expression is true, and the helper returns SIGTERM's number, which is nonzero, so the result is true again. In the wizard after SIGINT, `endsProcess` is false, so the helper gives 0 for `endProcess` and SIGINT's number for `quitRequest`: `stopRequested()` stays false and `quitRequested()` is true, as now. One call that does more work is `stopRequested()` in the wizard after a signal, with three loads instead of two, and that is not the common path.

A test should pin the answers rather than the speed. For each use, both polls should be false before a signal, and exactly the matching one should be true afterwards and stay true. A child process in silent mode should still end by the signal it was sent, while `endByCaughtSignal()` should return when none came or when the wizard caught it.

@@ -22,6 +22,21 @@
     // The first signal decides; the handler does nothing else, so that it is safe in any thread.
     int none = 0;
     caughtSignal.compare_exchange_strong (none, signalNumber);
+}
+
+/** The stop signal that came while signals are caught for this use, 0 when there is none.
+    It is polled throughout a run, so the usual answer, that no signal came, takes one relaxed
+    load: the handler publishes nothing but the number, and the number never goes back to 0. */
+int signalCaughtFor (StopSignalUse use)
+{
+    const int signalNumber = caughtSignal.load (std::memory_order_relaxed);
+
+    if (signalNumber == 0)
+        return 0;
+
+    // "catching" is set last and read first, so that the use read after it is the one in force.
+    const bool wantsEnd = use == StopSignalUse::endProcess;
+    return catching && endsProcess == wantsEnd ? signalNumber : 0;
 }
 
 /** Which stop signals the process was started with ignored, read before JUCE installs its own
@@ -72,19 +87,19 @@
 
 bool stopRequested()
 {
-    return catching && endsProcess && caughtSignal != 0;
+    return signalCaughtFor (StopSignalUse::endProcess) != 0;
 }
 
 bool quitRequested()
 {
-    return catching && ! endsProcess && caughtSignal != 0;
+    return signalCaughtFor (StopSignalUse::quitRequest) != 0;
 }
 
 void endByCaughtSignal()
 {
-    const int signalNumber = caughtSignal;
+    const int signalNumber = signalCaughtFor (StopSignalUse::endProcess);
 
-    if (! catching || ! endsProcess || signalNumber == 0)
+    if (signalNumber == 0)
         return;
 
     std::signal (signalNumber, SIG_DFL);
